The acceptance recorder tests can vary the category and the operator's notes of a recording, but their shared setup always asks for a soft surface and the test split. A recorder that ignored the requested surface or split and always stored those two values would go unnoticed. Let the shared setup take a surface and a split, and cover every surface with both splits: the session id must carry the surface, the metadata must give back both values, and notes.md must describe the surface. Existing tests must keep their present values and exact expected texts.

The `options()` helper builds the `AcceptanceRecorder::Options` for a test. It takes the root, the category and the notes, and writes everything else as constants. Two of those constants are `Surface::soft` and `Split::test`. A recorder built from this helper therefore always gets the same surface and split, whatever the test is about.

That leaves a gap in what the tests can prove. Suppose the recorder put `Surface::soft` into the metadata without looking at its options. A comparison with `Surface::soft` would still succeed, because the expected value and the faulty constant are the same. The same holds for `Split::test`. The split matters in particular, because it separates training recordings from held-out ones, and a recording filed under the wrong split would go into the wrong half of the corpus.

The expected notes have the same limit. `fixedNotes()` takes the category, the reason for ending and the rate as arguments, but its surface line is the literal "- surface: soft (soft surface (bed or cushion))". Opening up `options()` alone would not be enough, since a recording on a desk could not be compared with the full text of notes.md. Both helpers need the surface, and the split concerns only `options()`, because the expected notes have no line for it.

I add the new parameters at the end of each helper and give them defaults. `options()` already treats the category and the notes this way, so the style stays the same and present calls compile unchanged. A test could instead assign `surface` and `split` on the returned struct, but that takes extra statements in each test and does nothing for `fixedNotes()`. There the new parameter is the whole surface text, as the category already is, and its default is the literal used today. I do not want to compute that default from `title()`, because a changed phrase would then alter both sides of the comparison, and the present exact check on the soft phrase would be lost.

The new test loops over `allSurfaces` and, for each, over `Split::train` and `Split::test`, which gives six recordings. The header for the vocabularies declares `allSurfaces`, `rawValue()` and `title()`, and describes the titles as phrases written into a session's notes. The test builds the surface text from `rawValue()` and `title()`, so it pins that the recorder uses the phrase of the requested surface, while the wording for a desk or a lap is not pinned here.

Two examples show the difference. A call `options(root.path())` gives `Surface::soft` and `Split::test` under the present lines, and it still does afterwards through the defaults. With `Surface::desk` and `Split::train` as the last two arguments there is no matching call today. Under the new lines the metadata must read back as exactly those two values, the id must have the desk's raw value between "tap_palmrest__" and the date, and the surface line of the notes must hold that raw value followed by its title in brackets.

The shape check needs some care. `matchesShape()` treats '9' and 'h' in the pattern as wildcards, so a raw value containing either would be compared wrongly. The raw values of the three surfaces are probably just "desk", "soft" and "lap", which contain neither character. This is also a reason to keep the category fixed at `Category::tapPalmrest`, because other category texts may well contain an 'h'.

Each recording gets one sample and one input. The single sample spans no time, so the expected rate in the notes is "0.0", and the input keeps the empty-input warning out, so `fixedNotes()` is the complete text. Each pass creates its own `TempDir`, so no recording can be read in place of another, and a `SCOPED_TRACE` with the surface and the split names the combination that fails. The recorder itself should need no change, since its `Options` already has both fields.

@@ -33,8 +33,10 @@
 
 // The values are positional. The 10 is read back as expectedTriggers and the 1250 as
 // reportIntervalUs.
-AcceptanceRecorder::Options options(const fs::path& root, Category c = Category::tapPalmrest, std::string notes = "") {
-  return AcceptanceRecorder::Options{root, c, Surface::soft, Split::test, 10, std::move(notes), "vesk acceptance 0.1.0", 1250};
+// A test that does not care about the surface or the split gets a soft surface and the test split.
+AcceptanceRecorder::Options options(const fs::path& root, Category c = Category::tapPalmrest, std::string notes = "",
+                                    Surface surface = Surface::soft, Split split = Split::test) {
+  return AcceptanceRecorder::Options{root, c, surface, split, 10, std::move(notes), "vesk acceptance 0.1.0", 1250};
 }
 
 std::size_t countPhaseEnds(const std::vector<Mark>& marks) {
@@ -133,14 +135,16 @@
 }
 
 // Builds the part of notes.md that the tests share. The optional blocks come after it, so a caller
-// appends them to the result.
+// appends them to the result. The category and the surface are each given as the raw value with the
+// human phrase in brackets; the default surface is the one that options() chooses.
 std::string fixedNotes(const AcceptanceRecorder& rec, const std::string& category, const std::string& ended,
-                       const std::string& rate) {
+                       const std::string& rate,
+                       const std::string& surface = "soft (soft surface (bed or cushion))") {
   const std::string dir = rec.dir().string();
   return "# " + rec.sessionId() + "\n" +
          "\n"
          "- category: " + category + "\n" +
-         "- surface: soft (soft surface (bed or cushion))\n"
+         "- surface: " + surface + "\n" +
          "- expected_triggers: 10\n"
          "- ended: " + ended + "\n" +
          "- measured rate: " + rate + " Hz\n" +
@@ -216,6 +220,34 @@
   // The interval follows from the rounded rate: 1e9 / 796.3 gives 1,255,808, while the unrounded
   // 796.27 would give about 1,255,855.
   EXPECT_EQ(s.meta().nominalIntervalNs, 1255808);
+}
+
+// Every pairing is recorded, so a recorder that stored a fixed surface or split would be caught.
+TEST(AcceptanceRecorder, SurfaceAndSplitAreTheRequestedOnes) {
+  for (const Surface surface : allSurfaces) {
+    for (const Split split : {Split::train, Split::test}) {
+      const std::string raw(rawValue(surface));
+      SCOPED_TRACE(raw + " / " + std::string(rawValue(split)));
+      TempDir root;
+      FakeClock clock;
+      AcceptanceRecorder rec(options(root.path(), Category::tapPalmrest, "", surface, split), 0, 0, clock.fn());
+      // The surface is part of the id; the split is not.
+      EXPECT_TRUE(testing::matchesShape(rec.sessionId(), "tap_palmrest__" + raw + "__99999999-999999__hhhhhh"))
+          << rec.sessionId();
+      rec.ingest(AccelSample{0, 0, 0, 0, -1});
+      // One input event keeps the empty-input warning out of the notes.
+      rec.ingest(InputRecord(5, InputEventKind::keyDown, 1));
+      clock.now = 10;
+      rec.finish("done");
+      const Session s(rec.dir());
+      EXPECT_EQ(s.meta().surface, surface);
+      EXPECT_EQ(s.meta().split, split);
+      // A single sample spans no time, so the measured rate is 0.0.
+      EXPECT_EQ(slurp(rec.dir() / "notes.md"),
+                fixedNotes(rec, "tap_palmrest (double-taps on the palm rest)", "done", "0.0",
+                           raw + " (" + std::string(title(surface)) + ")"));
+    }
+  }
 }
 
 TEST(AcceptanceRecorder, RateThatRoundsToZeroFallsBackToNominal) {
